The dialog tests do not exercise three of the boxes the program can show: the cautious warning whose default is No, the error box with a details button, and the password box. If one of them had the wrong default, lost its details or showed a password in clear, these tests would still pass. Please cover those three boxes, including how Enter and Escape answer the cautious question and what the password box returns on OK and on cancel. Also check the plain error box's text and buttons, and that closing the save-changes question counts as Cancel.

The tests drive the real message boxes through Answer, which opens a box, presses one key and returns a TSeenBox with what the user would have seen. That works well for AskWarning, ShowError and AskSaveChanges. The dialog interface also has AskCaution, ShowErrorWithDetails and AskPassword, and TQtDialogs overrides all three with real boxes. A mistake in any of them would go unnoticed here, because no test opens them.

AskCaution matters most, because its purpose is the opposite default. Its contract is the caption "Warning", the buttons Yes and No with No as the default, and a bare Return or Escape answering No. The base class falls back to AskWarning, where Yes is the default. If the real override ever slipped back to that behaviour, pressing Enter would confirm the risky action, and the existing warning test would still pass because it asserts exactly that Yes default.

So the caution test has to look at both the default button and the answers. I start answer at true, press Return and expect false, so the false can only come from the box. Then I set answer back to true before pressing Escape. Without that reset, answer would still hold the false left over from the first box when the second one opens.

Checking only the two No answers would also accept a function that always returns false. The test therefore needs a Yes as well, and neither Return nor Escape can produce it. Alt+Y presses "&Yes" through its mnemonic, in the same way that the save-changes test already uses Alt+N for "&No". At the moment Answer accepts only a Qt::Key, so that test has to set up its own QTimer and call WhenModalShows for a single key press.

I give Answer a third parameter, modifiers, which defaults to Qt::NoModifier and is passed on to QTest::keyClick. Calls with two arguments behave as before, since keyClick without a modifier argument already means no modifier. The alternative is to repeat the timer setup in the caution test, but then the box's caption and buttons would need a second way of being read. With the parameter, the Alt+N case in the save-changes test becomes an ordinary Answer call too.

For the error box with details, TSeenBox has no place for the hidden text, so I add a Details member filled from box->detailedText(). It has to be read before the key is pressed, while the box is still showing, and next to the key press is a natural spot. For a box without details, QMessageBox returns an empty string. That lets the plain error test assert that ShowError carries no details.

The plain error test currently checks only the caption and the Critical icon. An error box that showed the wrong message would pass, although the message is the whole point of the box. I add the text, the single "OK" button and the empty Details there. With ShowError("Cannot open file"), the present checks never compare that string with anything, whereas the new ones require error.Text to equal it.

The details test opens a plain error box and a detailed one with the same text, and compares their captions instead of spelling the title again. It then expects the same text, the Critical icon, the full two-line details and the buttons "OK" and "Show Details...". That label is the one Qt gives its own details button, so the implementation probably uses QMessageBox's detailed text. Sorting puts "OK" before "Show Details...", which fixes the expected order.

I close the detailed box with Escape and not with Return. Two buttons are present, and which of them is the default can depend on focus and on the platform's button order. If Return landed on the details button, it would only unfold the text, the box would stay open and the test would hang, because the poll timer has already stopped. QMessageBox treats the one button other than the details button as its escape button, so Escape closes the box whichever button has the focus.

The password box cannot go through Answer. The handler in Answer casts the modal widget to QMessageBox and returns without pressing anything when the cast fails, and a box with an input line is probably a QInputDialog or a similar dialog. I call WhenModalShows directly and find the QLabel and QLineEdit children, which needs two more includes. Searching for child widgets keeps the test independent of the exact dialog class.

That test records the label texts, the echo mode and the returned password. echo starts as QLineEdit::Normal, so a missing input line fails the check instead of passing by accident. For the typed text "typed text" and Return, the call must return true and password must hold exactly that string. The line must report QLineEdit::Password, which is what keeps the characters masked. Return is pressed even if no line is found, so that a wrong dialog has a chance to close and fail on the checks.

Cancelling needs its own box and its own QTimer. Calling WhenModalShows twice on the same timer would leave the first handler connected, and it would react to the second dialog too. On Escape I assert only that AskPassword returns false. The contract promises a password on OK and says nothing about the string after a cancel, so pinning its value there would invent a requirement.

The save-changes question has one more promised case: closing the box, and not only pressing Escape, answers Cancel. Today the answers are Yes, Cancel and No, for Enter, Escape and Alt+N. I add a fourth round that calls close() on the modal widget, as the window's close button would, and the expected list becomes Yes, Cancel, No, Cancel. The order matters, because a swapped result would otherwise be hard to place. Freed from Alt+N, the separate timer now serves this case.

Nothing in the program has to change for this, since each expectation comes from what the dialog interface already promises or from how Qt builds its boxes. The existing checks all stay. The comment at the top of the tests should also mention the details and the password box, because a reader uses it to learn what is covered. The question texts in the new tests are arbitrary samples, and what they pin down is that the box shows the string it was given.

@@ -1,10 +1,13 @@
 // The real message boxes and file dialog: captions, icons, buttons, which button Enter and
-// Escape answer, and the file dialog's two filter choices.
+// Escape answer, the details of an error, the password box, and the file dialog's two filter
+// choices.
 #include "Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +26,8 @@
     QStringList Buttons;
     // Stays empty when the box has no default button.
     QString DefaultButton;
+    // The text behind "Show Details...", empty when the box has none.
+    QString Details;
 };
 
 // Runs work once, when the dialog that the caller opens next is showing.
@@ -46,12 +51,14 @@
     poll.start(10);
 }
 
-// Shows a box through ask, answers it with key and returns what was seen.
-TSeenBox Answer(const std::function<void()> &ask, Qt::Key key)
+// Shows a box through ask, answers it with key (held with modifiers, as in Alt+N for "&No") and
+// returns what was seen.
+TSeenBox Answer(const std::function<void()> &ask, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     TSeenBox seen;
     QTimer poll;
-    WhenModalShows(poll, [&seen, key](QWidget *modal) {
+    WhenModalShows(poll, [&seen, key, modifiers](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         // Any other kind of modal widget is left alone, and since the timer has stopped it is not
         // answered.
@@ -67,9 +74,9 @@
         seen.Buttons.sort();
         if (box->defaultButton())
             seen.DefaultButton = box->defaultButton()->text();
-        // The key goes to the box itself, and the box's own handling decides which button it
-        // answers.
-        QTest::keyClick(box, key);
+        seen.Details = box->detailedText();
+        // The key goes to the box itself, and Qt's own handling decides which button it answers.
+        QTest::keyClick(box, key, modifiers);
     });
     // ask blocks until the box is answered, so seen is filled by the time it returns.
     ask();
@@ -117,6 +124,29 @@
         QVERIFY(!answer);
     }
 
+    // Where Yes is the risky answer, neither Enter nor Escape gives it; Yes needs its own key.
+    void cautionQuestionIsWarningWithNoAsDefault()
+    {
+        TQtDialogs dialogs;
+        const QString question = "Replace the newer file?";
+        // Starts true so that a false result can only come from Enter taking the default.
+        bool answer = true;
+        const TSeenBox enter = Answer([&] { answer = dialogs.AskCaution(question); },
+                                      Qt::Key_Return);
+        QCOMPARE(enter.Caption, QString("Warning"));
+        QCOMPARE(enter.Text, question);
+        QCOMPARE(enter.Icon, QMessageBox::Warning);
+        QCOMPARE(enter.Buttons, QStringList({"&No", "&Yes"}));
+        QCOMPARE(enter.DefaultButton, QString("&No"));
+        QVERIFY(!answer);
+        // Set back to true so that Escape has to answer No by itself.
+        answer = true;
+        Answer([&] { answer = dialogs.AskCaution(question); }, Qt::Key_Escape);
+        QVERIFY(!answer);
+        Answer([&] { answer = dialogs.AskCaution(question); }, Qt::Key_Y, Qt::AltModifier);
+        QVERIFY(answer);
+    }
+
     void messagesCarryTheApplicationTitle()
     {
         TQtDialogs dialogs;
@@ -128,6 +158,27 @@
         const TSeenBox error = Answer([&] { dialogs.ShowError("Cannot open file"); }, Qt::Key_Return);
         QCOMPARE(error.Caption, QString("Tolvane RSS Editor"));
         QCOMPARE(error.Icon, QMessageBox::Critical);
+        QCOMPARE(error.Text, QString("Cannot open file"));
+        QCOMPARE(error.Buttons, QStringList({"OK"}));
+        QVERIFY(error.Details.isEmpty());
+    }
+
+    // The long text waits behind its button; otherwise the box looks like the plain error box.
+    void errorDetailsStayBehindTheirButton()
+    {
+        TQtDialogs dialogs;
+        const QString text = "Cannot read the feed";
+        const QString details = "Line 1: unexpected text\nLine 2: missing end tag";
+        const TSeenBox plain = Answer([&] { dialogs.ShowError(text); }, Qt::Key_Return);
+        // Escape closes the box whichever of its two buttons has the focus; Enter on the details
+        // button would only unfold the details.
+        const TSeenBox detailed = Answer([&] { dialogs.ShowErrorWithDetails(text, details); },
+                                         Qt::Key_Escape);
+        QCOMPARE(detailed.Caption, plain.Caption);
+        QCOMPARE(detailed.Text, text);
+        QCOMPARE(detailed.Icon, QMessageBox::Critical);
+        QCOMPARE(detailed.Details, details);
+        QCOMPARE(detailed.Buttons, QStringList({"OK", "Show Details..."}));
     }
 
     void fileDialogOffersXmlAndAll()
@@ -161,15 +212,49 @@
         QCOMPARE(seen.Buttons, QStringList({"&No", "&Yes", "Cancel"}));
         QCOMPARE(seen.DefaultButton, QString("&Yes"));
         Answer([&] { answers.push_back(dialogs.AskSaveChanges(question)); }, Qt::Key_Escape);
+        // Alt+N triggers the "&No" button by its mnemonic.
+        Answer([&] { answers.push_back(dialogs.AskSaveChanges(question)); }, Qt::Key_N,
+               Qt::AltModifier);
         QTimer poll;
-        // Alt+N triggers the "&No" button by its mnemonic; this separate timer answers the third
-        // box.
-        WhenModalShows(poll, [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_N, Qt::AltModifier); });
+        // The fourth box gets no key: it is closed as by its window's close button.
+        WhenModalShows(poll, [](QWidget *modal) { modal->close(); });
         answers.push_back(dialogs.AskSaveChanges(question));
-        // The answers are collected in order: Enter, Escape, then Alt+N.
+        // The answers are collected in order: Enter, Escape, Alt+N, then closing the box.
         QCOMPARE(answers, std::vector<TSaveChangesAnswer>({TSaveChangesAnswer::Yes,
                                                            TSaveChangesAnswer::Cancel,
-                                                           TSaveChangesAnswer::No}));
+                                                           TSaveChangesAnswer::No,
+                                                           TSaveChangesAnswer::Cancel}));
+    }
+
+    // The password box shows its question, masks the line and gives the password only on OK.
+    void passwordBoxMasksAndReturnsWhatIsTyped()
+    {
+        TQtDialogs dialogs;
+        const QString question = "Password for the server:";
+        QStringList labels;
+        // Starts as Normal so that a box without an input line fails the check below.
+        QLineEdit::EchoMode echo = QLineEdit::Normal;
+        QTimer accept;
+        WhenModalShows(accept, [&](QWidget *modal) {
+            for (QLabel *label : modal->findChildren<QLabel *>())
+                labels << label->text();
+            if (auto *line = modal->findChild<QLineEdit *>()) {
+                echo = line->echoMode();
+                QTest::keyClicks(line, "typed text");
+            }
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        QString password;
+        QVERIFY(dialogs.AskPassword(question, password));
+        QCOMPARE(password, QString("typed text"));
+        QVERIFY(labels.contains(question));
+        QCOMPARE(echo, QLineEdit::Password);
+
+        // A timer of its own, since the first one keeps its handler.
+        QTimer cancel;
+        WhenModalShows(cancel, [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QString cancelled;
+        QVERIFY(!dialogs.AskPassword(question, cancelled));
     }
 
     // New Feed's dialog saves, asks before replacing a file and adds ".xml" to a bare name.
